Several tests of the loop tile and the track area would still pass if the behaviour they are named after were missing. The drag test never shows that a drag entering a fully opaque tile fades it, or that the fade lasts while the drag moves. The highlight test never involves the active tint, although its name promises a halfway colour. The inset is tried with only two margins, and never with just one side too short. The outline test looks at two corners. Please make these tests catch such regressions, keeping what they check today.

The weakness here is in what the tests can detect, not in the tile. Each of these tests has a name or a comment that promises a behaviour, and for each I can think of a broken implementation that still passes. I want to close those holes within the existing tests, because the setup they need is already there and the promises are already written down.

The drag test is the clearest case. It enters the tile, expects an alpha near 0.5, exits, expects 1.0, enters again and drops, and expects 1.0. A new tile already has an alpha of about 0.5, so the first expectation holds before the handler has done anything. The second entry does start from 1.0, but nothing looks at the alpha between that entry and the drop.

Suppose itemDragEnter did nothing at all. Under the present lines the alpha is 0.5 after the first entry, 1.0 after the exit, still 1.0 after the second entry and 1.0 after the drop, so every expectation passes. With a check directly after the second entry, the same broken handler leaves 1.0 where about 0.5 is expected, and the test fails. I also state the starting alpha as an expectation, so that the reason for the second entry stays visible and is itself verified.

Between that entry and the drop I send one itemDragMove. JUCE sends such events for as long as the pointer moves over a target, so a handler that restored the alpha there would remove the fade almost at once. The tile is documented as showing when a drag passes over it, so it should stay faded. Its move handler probably does nothing, or sets the same alpha again; either way the expectation holds. The existing comment about the missing exit event after a drop still applies and stays next to the drop.

The inset test claims that the inset is twice the margin, but it tries only the margins 0 and 3. Those two points are also met by a rule that uses six pixels for any margin other than 0. A third margin separates the two rules. For a margin of 5 and a tile of 55 by 35, doubling gives an inset of 10 and therefore bounds of (10, 10, 35, 15), while the fixed rule would give (6, 6, 43, 23).

The lower limit on the size has a similar gap. The only tile that is too small measures 8 by 8, so both sides reach zero together. An implementation that emptied the whole thumbnail as soon as one side was too short would pass. Tiles of 55 by 8 and 8 by 15 at margin 3 show that the sides are limited separately: the expected sizes are 43 by 0 and 0 by 3, with the position still at (6, 6).

With five layouts after the first one, a table reads better than repeated assignments. I keep the opening check outside it on purpose, since there setSize alone has to lay out the thumbnail. Inside the loop resized has to be called directly: the first row changes only the margin and keeps the size of 55 by 15, and JUCE does not call resized when the size stays the same. The failure message carries the size and the margin, because a rectangle on its own would not identify the row.

The highlight test says that the highlight lies halfway between the inactive and active tints, yet it compares the result only with literals and never brings in the active tint. If somebody changed that tint without adjusting the highlight, the name would become untrue without a sign. LoopComponent publishes lightActiveTint and darkActiveTint, so each case can name the active tint of its theme. I prefer these constants to new literals, because a literal for the active tint would only repeat my own calculation. Theme 7 uses the dark one, in line with the fallback that the test already describes.

Mixing colours in eight bits rounds, so an exact comparison would be fragile. I compare twice the middle channel with the sum of the two ends and allow a difference of two, which means one step in the channel itself. For theme 1 the red channel of the highlight is 0xDA, or 218, and that of the inactive tint is 0xE4, or 228. Twice 218 is 436, so the active red has to lie between 206 and 210. On the very dark colours this tolerance is loose, but the exact comparison with the highlighted literal remains beside it. The highlight is most likely mixed from these same constants, as their names suggest.

In the same test, the highlight is also applied after the thumbnail has been activated. The present double call shows that the highlight does not drift when it is repeated, but it never starts from the active tint. The comment requires the highlight to come from the theme's tints and not from the current one, so the result must equal the same literal from there too. I leave the background out of this additional step, since the existing checks already cover it after both highlighting and removing the highlight.

The track area test reads the pixels (0, 0) and (19, 9) and a transparent pixel at (10, 5). Two black dots in opposite corners would satisfy it. Following the top and bottom rows across all 20 columns, and the left and right columns across all 10 rows, covers both of those corners and requires a complete outline. I do not check the pixels just inside the edge, because the test makes no claim about the thickness of the line; the transparent centre stays as it is.

All of this stays in the test code, and the two literals that used to stand for the corners are absorbed by the loops, so no existing expectation is lost. The colour comparison goes into a small static function of the fixture, which keeps the three channel checks out of the theme loop. Because that function does not know the theme, a scoped trace adds the theme to any failure it reports.

@@ -21,6 +21,15 @@
         return { description, nullptr, {} };
     }
 
+    // Expects each channel of `middle` halfway between those of the two ends. Mixing in eight bits
+    // may put a channel one step off, which makes two steps in the doubled value compared here.
+    static void expectHalfway (juce::Colour middle, juce::Colour oneEnd, juce::Colour otherEnd)
+    {
+        EXPECT_NEAR (2 * middle.getRed(), oneEnd.getRed() + otherEnd.getRed(), 2);
+        EXPECT_NEAR (2 * middle.getGreen(), oneEnd.getGreen() + otherEnd.getGreen(), 2);
+        EXPECT_NEAR (2 * middle.getBlue(), oneEnd.getBlue() + otherEnd.getBlue(), 2);
+    }
+
     // Declared before the tile, because members are built in order and destroyed in reverse: the
     // tile is given this value in its constructor and must not outlive it.
     std::atomic<float> progress { 0.0f };
@@ -39,19 +48,29 @@
     EXPECT_EQ (tile.thumbnail->mode, 1);
 
     // The inset is six pixels on each side: 55 - 12 = 43 and 15 - 12 = 3. The cases below show
-    // that it is twice the margin, none for 0 and six for 3.
+    // that it is twice the margin: none for 0, six for 3 and ten for 5.
     tile.setSize (55, 15);
     EXPECT_EQ (tile.thumbnail->getBounds(), juce::Rectangle<int> (6, 6, 43, 3));
 
-    tile.margin = 0;
-    tile.resized();
-    EXPECT_EQ (tile.thumbnail->getBounds(), juce::Rectangle<int> (0, 0, 55, 15));
+    struct Case
+    {
+        int margin, width, height;
+        juce::Rectangle<int> expected;
+    };
 
-    // 8 - 12 would be negative, so the size stops at zero.
-    tile.setSize (8, 8);
-    tile.margin = 3;
-    tile.resized();
-    EXPECT_EQ (tile.thumbnail->getBounds(), juce::Rectangle<int> (6, 6, 0, 0));
+    // 8 - 12 would be negative, so a side of 8 stops at zero. Each side does so by itself: the
+    // other one keeps its length.
+    for (const auto& c : { Case { 0, 55, 15, { 0, 0, 55, 15 } }, Case { 5, 55, 35, { 10, 10, 35, 15 } },
+                           Case { 3, 8, 8, { 6, 6, 0, 0 } }, Case { 3, 55, 8, { 6, 6, 43, 0 } },
+                           Case { 3, 8, 15, { 6, 6, 0, 3 } } })
+    {
+        // JUCE calls resized() only for a new size, and the first case changes just the margin.
+        tile.margin = c.margin;
+        tile.setSize (c.width, c.height);
+        tile.resized();
+        EXPECT_EQ (tile.thumbnail->getBounds(), c.expected)
+            << c.width << " x " << c.height << ", margin " << c.margin;
+    }
 }
 
 TEST_F (LoopTile, AcceptsOnlyLoopDragsAndShowsThemPassing)
@@ -61,11 +80,18 @@
     EXPECT_FALSE (tile.isInterestedInDragSource (dragOf (juce::StringArray ("/tmp/a.wav"))));
     EXPECT_TRUE (tile.shouldDrawDragImageWhenOver());
 
+    // A new tile already has the alpha of one under a drag, so the first entry cannot show that
+    // entering fades it. The entry after the exit starts from the full alpha and can.
+    EXPECT_NEAR (tile.getAlpha(), 0.5f, 0.01f);
     tile.itemDragEnter (dragOf ("loop"));
     EXPECT_NEAR (tile.getAlpha(), 0.5f, 0.01f);
     tile.itemDragExit (dragOf ("loop"));
     EXPECT_FLOAT_EQ (tile.getAlpha(), 1.0f);
     tile.itemDragEnter (dragOf ("loop"));
+    EXPECT_NEAR (tile.getAlpha(), 0.5f, 0.01f);
+    // The fade lasts while the drag moves over the tile.
+    tile.itemDragMove (dragOf ("loop"));
+    EXPECT_NEAR (tile.getAlpha(), 0.5f, 0.01f);
     // JUCE sends no exit event after a drop, so the drop has to restore the full alpha itself, or
     // the tile would stay faded.
     tile.itemDropped (dragOf ("loop"));
@@ -78,12 +104,14 @@
     {
         int theme;
         juce::uint32 highlighted, inactive, background;
+        juce::Colour active;
     };
 
     // Theme 7 expects the same colours as theme 0, so an id without tints of its own falls back to
     // those.
-    for (const auto& c : { Case { 1, 0xFFDAD5CB, 0xFFE4E0D6, 0xFFFAF8F4 }, Case { 0, 0xFF020205, 0xFF030308, 0xFF08080C },
-                           Case { 7, 0xFF020205, 0xFF030308, 0xFF08080C } })
+    for (const auto& c : { Case { 1, 0xFFDAD5CB, 0xFFE4E0D6, 0xFFFAF8F4, LoopComponent::lightActiveTint },
+                           Case { 0, 0xFF020205, 0xFF030308, 0xFF08080C, LoopComponent::darkActiveTint },
+                           Case { 7, 0xFF020205, 0xFF030308, 0xFF08080C, LoopComponent::darkActiveTint } })
     {
         context->themeId = c.theme;
         tile.thumbnail->setContext (context);
@@ -94,6 +122,13 @@
         tile.highlightBecomingActive();
         EXPECT_EQ (tile.thumbnail->tint.load(), c.highlighted) << c.theme;
         EXPECT_EQ (tile.thumbnail->backgroundColour.load(), c.background) << c.theme;
+
+        // Starting from the active tint gives the same highlight, halfway between the two tints.
+        tile.thumbnail->activate();
+        tile.highlightBecomingActive();
+        EXPECT_EQ (tile.thumbnail->tint.load(), c.highlighted) << c.theme;
+        SCOPED_TRACE (::testing::Message() << "theme " << c.theme);
+        expectHalfway (juce::Colour (tile.thumbnail->tint.load()), juce::Colour (c.inactive), c.active);
 
         // The thumbnail is made active first, so removing the highlight has to set the inactive
         // tint whatever was shown before.
@@ -109,7 +144,18 @@
     TrackArea area;
     area.setSize (20, 10);
     const auto image = area.createComponentSnapshot (area.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xFF000000u);
-    EXPECT_EQ (image.getPixelAt (19, 9).getARGB(), 0xFF000000u);
+    // Black corners alone would not make an outline, so all four sides are followed to their ends.
+    for (int x = 0; x < 20; ++x)
+    {
+        EXPECT_EQ (image.getPixelAt (x, 0).getARGB(), 0xFF000000u) << x;
+        EXPECT_EQ (image.getPixelAt (x, 9).getARGB(), 0xFF000000u) << x;
+    }
+
+    for (int y = 0; y < 10; ++y)
+    {
+        EXPECT_EQ (image.getPixelAt (0, y).getARGB(), 0xFF000000u) << y;
+        EXPECT_EQ (image.getPixelAt (19, y).getARGB(), 0xFF000000u) << y;
+    }
+
     EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
 }
